The pier calculator tests leave part of the declared interface untried. The riprap and critical velocity tables of refused inputs run only with unit option 1. The functions that return plain numbers are hardly checked directly: riprap D50 only for a refused specific gravity, and nose shape, effective pier width and the finite-result check not at all.

Please check those functions against hand-worked values and their documented refusals, run both tables in either unit option, and confirm that debris of zero height or width is accepted. A slip in a formula or refusal should then show up where it is made.

The tests reach the pier calculators mostly through the functions that take the texts of a window and return the text of its result box. That is the right level for messages and rounding, but the header also declares four functions that work on plain values: PierRiprapD50, PierRiprapShape, EffectivePierWidth and CheckedResult. The only direct call among them is PierRiprapD50(10, 1, 1), and that call checks a refusal, not a computed size.

This matters because a text result carries three decimals and passes through reading, unit conversion and formatting. If such a check fails, it does not say which of those steps is wrong. A coefficient that is slightly off can also disappear in the rounding. Direct checks on the numbers separate the formula from everything around it.

The second gap is in the two loops over refused inputs. Both pass a literal 1 as the unit option, so a metric user's blank velocity or negative depth is not tried there. The captions contain "(fps/mps)" or "(ft/m)", so the same message should appear whichever option is chosen. Converting before checking, or checking in one branch only, would be an easy mistake, and these loops would miss it.

For the loops, I keep the case tables as they are and put an inner loop over the options 1 and 2 inside the existing one. The alternative is a units column in every row, but that doubles the tables and lets a later row forget one option. With the inner loop, any row added later is tried in both. The failure output now begins with the unit option, because otherwise two failures of the same row would look identical.

I do not extend this to the separate checks for values beyond any river. Their limits are numbers, and whether a limit applies to the value as entered or to the converted value deserves its own decision. The rows in the two tables are blank texts, unreadable texts, signs, zeros and a specific gravity, so a change of length unit does not alter their outcome.

For PierRiprapD50 I work from the documented formula, 0.692 (K V)^2 / (2 g (Ss - 1)), with g = 32.2 and K = 1.5 or 1.7. At 10 ft/s, a round nose and Ss = 2.65, the numerator is 155.7 and the denominator 106.26, which gives 1.465274 ft. With K = 1.7 the same flow gives 1.882063 ft. Today neither number is compared with what PierRiprapD50 returns. The new table compares both within 1e-6.

I add inputs that separate the terms of the formula. Doubling the velocity to 20 ft/s gives 5.861095 ft, four times the first value, so a lost square would show. Ss = 2 makes the factor Ss - 1 equal to 1, which isolates the 64.4 in the denominator. Still water gives 0, which is the lower end of the velocities that the calculator allows.

The hand values carry six decimals, so the rounding in them is at most half of 1e-6. One shared tolerance of 1e-6 covers that, and floating-point noise at these magnitudes is far smaller. I prefer this to computing the expected value with the same formula in the test, because such a test would only repeat the code and could share its mistake.

PierRiprapShape gets texts in different case and with words around the key word, since its rule is that the text contains "ROUND" or "RECTANG" in any case. "Rect" is a useful refusal beside "Square": it looks like a rectangular pier but stops short of "RECTANG". The message expected here is the bare "This pier shape is not implemented", because the field name belongs to the text calculator.

The existing refusal in PierRiprapD50 becomes a small loop over both shapes and the gravities 1, 0.8 and 0. The original call with shape 1 and gravity 1 is still among them. Zero and 0.8 matter as well as 1: a guard that compared only for equality with 1 would stop the division by zero, yet let through a negative stone size for a rock that floats.

For EffectivePierWidth, a pier 3 wide with debris 4 thick and 12 wide in a flow 10 deep gives 5.844 for a rectangular raft and 3.756 for a triangular one. The raft in a flow 2 deep, whose text result is pinned as "17.220", should return 17.22 here. Two cases act as identities: a raft of no thickness, or one exactly as wide as the pier, must leave the width at 3. A raft 1 wide gives 2.368, so the formula does not clamp the result to the pier width.

Zero depth is different, because the header says that the function raises without giving the text. I therefore check that a program error arrives for both raft forms and do not invent a message. At the text level I also check a zero height, which gives "3.000", and a zero width, which gives "2.052". These sit at the edge of the "can not be negative" messages, where a guard written as "not above 0" would wrongly refuse them.

CheckedResult is the last barrier before a value reaches a result box, report or file. Finite values must come back unchanged, including the largest double of either sign, since that is where a check based on a threshold would go wrong. Both infinities and a NaN must raise the given name followed by " is out of range". I use two different names so that a fixed name in the message would be caught. This needs the limits header from the standard library.

These expectations follow from the documented contract, so no calculator has to change. The opening comment should also describe the wider scope, since it speaks of a single guard against dividing by zero and says nothing of non-finite results. What remains to be confirmed by running the tests is that the number functions raise the program's own exception type in each refusal, which is probably so given how the existing PierRiprapD50 check reads its message.

@@ -1,5 +1,6 @@
-// The small pier calculators against values worked out by hand from their formulas, their own
-// error messages, and the guard against dividing by zero.
+// The small pier calculators and the number functions beneath them against values worked out by
+// hand from their formulas, their own error messages (in both unit options where there are two),
+// and the guards against dividing by zero and against results that are not finite.
 #include "pier/PierUtilities.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,11 +9,15 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace pier;
 
 namespace {
+// For hand values written with six decimals.
+constexpr double HandTolerance = 1e-6;
+
 // "(no error)" when f raises nothing.
 std::string messageOf(const std::function<void()> &f) {
     return testsupport::errorOf(f, "(no error)");
@@ -40,6 +45,37 @@
         EXPECT_EQ(ComputePierRiprap(c.units, c.V, c.shape, c.Ss), c.expected) << c.V << " " << c.shape;
 }
 
+TEST(PierRiprapCalc, D50FromNumbers) {
+    struct Case {
+        double V;
+        int shape;
+        double Ss, expected;
+    } cases[] = {
+        // 155.7 / 106.26 and, with K = 1.7, 199.988 / 106.26
+        {10, 1, 2.65, 1.465274},
+        {10, 2, 2.65, 1.882063},
+        // twice the velocity, four times the size
+        {20, 1, 2.65, 5.861095},
+        // Ss - 1 = 1: 24.912 / 64.4 and 31.99808 / 64.4
+        {4, 1, 2, 0.386832},
+        {4, 2, 2, 0.496865},
+        // still water moves no rock
+        {0, 1, 2.65, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(PierRiprapD50(c.V, c.shape, c.Ss), c.expected, HandTolerance)
+            << c.V << " " << c.shape << " " << c.Ss;
+}
+
+TEST(PierRiprapCalc, ShapeNumberFromText) {
+    for (const char *text : {"Round-nose", "round", "A ROUND pier"})
+        EXPECT_EQ(PierRiprapShape(text), 1) << text;
+    for (const char *text : {"Rectangular", "rectang", "A RECTANGULAR pier"})
+        EXPECT_EQ(PierRiprapShape(text), 2) << text;
+    for (const char *text : {"Square", "Rect"})
+        EXPECT_EQ(messageOf([&] { PierRiprapShape(text); }), "This pier shape is not implemented") << text;
+}
+
 TEST(PierRiprapCalc, MessagesNameTheField) {
     struct Case {
         const char *V, *shape, *Ss, *message;
@@ -54,15 +90,20 @@
         {"10", "Round-nose", "0.8", "Error in input: Specific gravity of riprap rock must be greater than 1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(messageOf([&] { ComputePierRiprap(1, c.V, c.shape, c.Ss); }), c.message)
-            << c.V << " " << c.shape << " " << c.Ss;
+        for (const int units : {1, 2})
+            EXPECT_EQ(messageOf([&] { ComputePierRiprap(units, c.V, c.shape, c.Ss); }), c.message)
+                << units << " " << c.V << " " << c.shape << " " << c.Ss;
     // values beyond any river are refused by their field
     EXPECT_EQ(messageOf([] { ComputePierRiprap(1, "1e200", "Round-nose", "2.65"); }),
               "Error in input: Flow velocity at pier (fps/mps) may not be above 1000");
     EXPECT_EQ(messageOf([] { ComputePierRiprap(2, "10", "Round-nose", "1e300"); }),
               "Error in input: Specific gravity of riprap rock may not be above 10");
-    EXPECT_EQ(messageOf([] { PierRiprapD50(10, 1, 1); }),
-              "Specific gravity of riprap rock must be greater than 1");
+    // the number function refuses a rock that would not sink by itself
+    for (const int shape : {1, 2})
+        for (const double Ss : {1.0, 0.8, 0.0})
+            EXPECT_EQ(messageOf([&] { PierRiprapD50(10, shape, Ss); }),
+                      "Specific gravity of riprap rock must be greater than 1")
+                << shape << " " << Ss;
 }
 
 TEST(CriticalVelocityCalc, CoarseGrainsInBothUnits) {
@@ -85,8 +126,9 @@
         {"10", "-0.2", "Error in input: Median particle size  D50 (ft/m) must be greater than 0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(messageOf([&] { ComputeCriticalVelocity(1, c.y, c.D50); }), c.message)
-            << c.y << " " << c.D50;
+        for (const int units : {1, 2})
+            EXPECT_EQ(messageOf([&] { ComputeCriticalVelocity(units, c.y, c.D50); }), c.message)
+                << units << " " << c.y << " " << c.D50;
     // Values beyond any river, and positive values too small to compute with, are refused by
     // their field.
     EXPECT_EQ(messageOf([] { ComputeCriticalVelocity(1, "1e300", "0.2"); }),
@@ -114,6 +156,34 @@
     EXPECT_EQ(ComputeDebrisWidth("3", "4", "12", "10", true), "3.756");
     // a raft thicker than y / K1 makes the first term negative; the formula stands as written
     EXPECT_EQ(ComputeDebrisWidth("3", "4", "12", "2", false), "17.220");
+}
+
+TEST(DebrisWidthCalc, WidthFromNumbers) {
+    struct Case {
+        double a, H, W, y;
+        bool triangular;
+        double expected;
+    } cases[] = {
+        {3, 4, 12, 10, false, 5.844},
+        {3, 4, 12, 10, true, 3.756},
+        {3, 4, 12, 2, false, 17.22},
+        // no raft, or one as wide as the pier, leaves the pier's own width
+        {3, 0, 12, 10, false, 3},
+        {3, 4, 3, 10, true, 3},
+        // a raft narrower than the pier: (6.84 x 3 + 3.16) / 10
+        {3, 4, 1, 10, false, 2.368},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(EffectivePierWidth(c.a, c.H, c.W, c.y, c.triangular), c.expected, HandTolerance)
+            << c.a << " " << c.H << " " << c.W << " " << c.y << " " << c.triangular;
+    for (const bool triangular : {false, true})
+        EXPECT_NE(messageOf([&] { EffectivePierWidth(3, 4, 12, 0, triangular); }), "(no error)") << triangular;
+}
+
+TEST(DebrisWidthCalc, DebrisOfNoSizeIsAccepted) {
+    EXPECT_EQ(ComputeDebrisWidth("3", "0", "12", "10", false), "3.000");
+    // (10 - 0.79 x 4) x 3 / 10
+    EXPECT_EQ(ComputeDebrisWidth("3", "4", "0", "10", false), "2.052");
 }
 
 TEST(DebrisWidthCalc, ErrorsNameTheField) {
@@ -137,3 +207,13 @@
     EXPECT_EQ(messageOf([] { ComputeDebrisWidth("3", "4", "1e300", "10", false); }),
               "Error in input: Width of debris perpendicular to flow (ft/m) may not be above 10000");
 }
+
+TEST(CheckedResultCalc, FiniteValuesPassAndOthersAreNamed) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, -1.5, 17.22, largest, -largest})
+        EXPECT_EQ(CheckedResult(value, "Depth"), value);
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(messageOf([&] { CheckedResult(value, "Depth"); }), "Depth is out of range") << value;
+    EXPECT_EQ(messageOf([&] { CheckedResult(infinity, "Riprap D50"); }), "Riprap D50 is out of range");
+}
